The sequencer's texts, such as one about a missing audio output and one about an unusable SoundFont, can get in each other's way. When a second text arrives while the first box is open, its box opens on top, so the user meets them in reverse. A text that arrives while a window handler lets pending events run opens its box inside that handler, which then stalls until OK is pressed. Show the texts one at a time, in the order they came, and not inside such a handler. After a termination signal, open no further box for them, even while the save question is up.

Today the message handler set on the sequencer posts a queued call to the window for every text, and that call runs platform.messageBox. The queued connection does what the comment above it asks for: the command that found the problem returns first, and the player goes on while the box is open. What it does not do is relate one text to the next. Each call is independent, and nothing records that a box is already open.

That matters because messageBox is modal and waits in an event loop of its own. Queued calls to the window are delivered in that loop as well. Suppose one command reports text A about the audio output and then text B about the SoundFont. The first call opens the box for A, its loop delivers the second call, and the box for B opens over it. The user has to answer B before A can be reached, so the reading order is the opposite of the order in which the problems were found.

The second problem comes from the same queued call. QtPlatform has processEvents, which window handlers use to let pending events run in the middle of their work. A queued message call can be delivered there, and the box then opens inside the handler. The handler cannot continue until the user presses OK, so the promise that the player goes on while the box is open probably fails in just that case. QtPlatform already tells when this happens, through runsPendingEvents, and the message handler does not ask it.

I want one small object that owns the waiting texts. MessageBoxes keeps a QStringList and a single-shot QTimer. add appends a text and starts the timer at 0 ms if no box is open and no turn is due, and showNext takes the first text and opens its box. The box still opens from the event loop rather than inside the command, which keeps the reason for the present queued connection intact. The title and the OkOnly style stay the same too.

With the example above, add receives A and starts the timer, then receives B and only appends it, because the timer is active. On the next turn the box for A opens with B waiting. When A is answered, showNext sees that the list is not empty and starts another turn, which opens B. If B arrives only while A is on screen, m_open is true, so add leaves the timer alone and the same step after the answer picks B up.

A while loop inside showNext would be shorter, but I prefer a fresh turn of the event loop for each text. If the program quits while a box is open, that box's loop ends as though it had been answered, and a while loop would go straight on to open the next box during shutdown. A timer that has merely been started does nothing once the main loop has ended, so the remaining texts stay silent without extra checks.

For the handler case, showNext asks runsPendingEvents first. If it is true, the text stays at the front of the list and the timer is started again with RetryMs, which is 50 ms. I do not retry at 0 ms, because a zero timer would be due again at once and could keep a handler's event processing busy for nothing. A signal at the end of processEvents would avoid polling, but the platform offers none, and the polling lasts only as long as a text waits for a handler to finish.

A termination signal needs its own decision. The slot sets ending and then closes the window, which may put up the save question. Today a text that arrives during that question opens a box over it. The program ends whatever the answer, so a text about sound is of no use any more and only hides the question that matters. I therefore call stop before window.close. It drops the waiting texts, stops the timer and makes add ignore later ones. A box that is already open is left alone, and it ends with its event loop as the comment there describes. A second signal calls stop again, which is harmless.

Lifetime is the point that needs most care. The present handler captures the window and the platform, whereas the new one captures messages, which is declared after the window and so is destroyed before it. If the window's destructor sends a last command to the sequencer, as it probably does to close the song, a text reported then would reach a dead object. After the main loop I therefore replace the handler, next to the line that already removes the volume handler. I give it a function that does nothing rather than an empty one, since the header promises that an empty handler is fine only for setVolumeHandler.

No locking is needed. The sequencer's header says the message handler is called on the thread that sends commands, and the window sends them from the main thread, where the timer lives as well. MessageBoxes also needs no Q_OBJECT, because a lambda connected to QTimer::timeout is enough, so the file gains no moc step. The only new includes are QStringList and QTimer.

A test should pin down the order and the count: two texts reported together give one box, and the second box appears only after the first is answered. A text that arrives during processEvents should open no box until that call has returned, and should open one soon afterwards. After a termination signal with the save question open, a new text should open nothing. A single text with nothing else going on should still give one box with the same title, just as it does now.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -34,6 +36,64 @@
 
 private:
     std::function<void()> m_function;
+};
+
+// Shows texts one at a time, each in a box of its own, in the order they came: the next box opens
+// once the one before it is answered. No box opens while a window handler lets pending events
+// run, since the handler could not go on before the answer; the text waits until it is through.
+class MessageBoxes
+{
+public:
+    explicit MessageBoxes(QtPlatform &platform)
+        : m_platform(platform)
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { showNext(); });
+    }
+
+    // Returns at once; the box opens from the event loop.
+    void add(const QString &text)
+    {
+        if (m_stopped)
+            return;
+        m_waiting.append(text);
+        // While a box is open, its answer starts the next turn.
+        if (!m_open && !m_turn.isActive())
+            m_turn.start(0);
+    }
+
+    // Drops the texts that wait and every later one; a box already open stays.
+    void stop()
+    {
+        m_stopped = true;
+        m_waiting.clear();
+        m_turn.stop();
+    }
+
+private:
+    // How long a text waits before it looks again whether the window handler is through.
+    static constexpr int RetryMs = 50;
+
+    // Runs only while a text waits.
+    void showNext()
+    {
+        if (m_platform.runsPendingEvents()) {
+            m_turn.start(RetryMs);
+            return;
+        }
+        m_open = true;
+        m_platform.messageBox(m_waiting.takeFirst(), MsgBox::OkOnly, AppTitle);
+        m_open = false;
+        // On a turn of its own, which never comes when the program ended under the box.
+        if (!m_waiting.isEmpty())
+            m_turn.start(0);
+    }
+
+    QtPlatform &m_platform;
+    QTimer m_turn;
+    QStringList m_waiting;
+    bool m_open = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -64,11 +124,8 @@
     platform.setWindow(&window);
     // Shown from the event loop, not inside the command that found the problem: the player goes
     // on while the box is open.
-    sequencer.setMessageHandler([&platform, &window](const QString &text) {
-        QMetaObject::invokeMethod(
-            &window, [&platform, text] { platform.messageBox(text, MsgBox::OkOnly, AppTitle); },
-            Qt::QueuedConnection);
-    });
+    MessageBoxes messages(platform);
+    sequencer.setMessageHandler([&messages](const QString &text) { messages.add(text); });
     // The mixer's changes reach the media controls from the event loop.
     sequencer.setVolumeHandler([&window] {
         QMetaObject::invokeMethod(&window, &Form1::songVolumeChanged, Qt::QueuedConnection);
@@ -87,6 +144,8 @@
     bool ending = false;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [&] {
         ending = true;
+        // No text of the sequencer's covers the save question.
+        messages.stop();
         window.close();
         window.rememberAlbum();
         // Every event loop ends, and with it every box and dialog still open (a box asking only
@@ -98,5 +157,7 @@
         desktop.serve(window, platform);
     const int code = ending ? 0 : QApplication::exec();
     sequencer.setVolumeHandler({});
+    // The boxes go before the window and the sequencer do; a text found that late is not shown.
+    sequencer.setMessageHandler([](const QString &) { });
     return code;
 }
